The section header sets up its two menu buttons, the kind button and the actions button, separately. The settings they share, namely opening the menu at once and taking focus from a click, are written out twice and in a different order each time. State that shared setup once, so that the buttons cannot drift apart. Names, tooltips, texts and behaviour stay as they are.

The constructor builds two QToolButton objects, m_kind and m_actions, and each gets its own run of setter calls. Both are children of the header, both use QToolButton::InstantPopup, both use Qt::ClickFocus, and both have an object name and a tooltip. What really differs is small: m_kind sets Qt::ToolButtonTextOnly, and m_actions sets a fixed text. Because the calls come in a different order in the two runs, a reader has to compare them setter by setter to learn that the buttons follow the same rule. Someone who later changes the popup mode or focus policy of one button can easily miss the other.

I want one function, menuButton, that creates the button, applies the name and tooltip it is given, and sets the popup mode and focus policy. It fits in the unnamed namespace next to labelUnits, because it needs no private member of SectionHeader and the class declaration can then stay as it is. A lambda inside the constructor would also work, but it would put one more block into a function that already makes widgets, menus and connections. The parent is a parameter, so the call still shows who owns the button.

I leave the tool button style and the text at the call sites. Moving them into the function would need parameters that only one caller has a use for, and giving both buttons Qt::ToolButtonTextOnly would change a setting that m_actions does not have today. The menus also stay in the constructor: each is created with its button as parent right after the button is set up, and their contents have nothing in common that belongs in this function.

For the kind button, the present calls give the object name "sectionKind", the tooltip "Kind of section", InstantPopup, ClickFocus and the text-only style. With menuButton, the first four come from the function and the style from the line after the call, so the result is the same. For the actions button, the values are "sectionActions", "Section", InstantPopup and ClickFocus, with "\u22EF" as the text, and they also come out unchanged. These setters do not depend on one another, so setting the tooltip before the popup mode makes no difference. Each button is still created at the same point in the constructor, so the order of the header's children stays the same too.

No caller has to change: the constructor takes the same parent, and kindButton() still returns m_kind. A test can construct a header, find both buttons by object name, and check the popup mode, focus policy and tooltip of each. It should also check that the kind button has the text-only style and that the actions button shows its "\u22EF" text, since those two settings stay outside the shared function. Such a test holds for the present code as well, which is what I want from a change that only removes repetition.

@@ -27,18 +27,27 @@
 // A label is a line of the sheet: it is held to a lyric line's width.
 constexpr int labelUnits = 70;
 
+// A button that is there to open a menu: one press opens it, without a delay. A click can focus
+// the button but Tab passes it by, since the list's own keys walk the lines. The caller adds the
+// menu and whatever sets this button apart.
+QToolButton *menuButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
 } // namespace
 
 SectionHeader::SectionHeader(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sectionHeader"));
 
-    m_kind = new QToolButton(this);
-    m_kind->setObjectName(QStringLiteral("sectionKind"));
-    m_kind->setPopupMode(QToolButton::InstantPopup);
+    m_kind = menuButton(QStringLiteral("sectionKind"), QStringLiteral("Kind of section"), this);
     m_kind->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_kind->setFocusPolicy(Qt::ClickFocus);
-    m_kind->setToolTip(QStringLiteral("Kind of section"));
     m_kindMenu = new QMenu(m_kind);
     for (SectionKind kind : menuKinds) {
         QAction *action = m_kindMenu->addAction(sectionKindTitle(kind));
@@ -69,12 +78,8 @@
             emit labelCommitted(m_line, m_label->text());
     });
 
-    m_actions = new QToolButton(this);
-    m_actions->setObjectName(QStringLiteral("sectionActions"));
+    m_actions = menuButton(QStringLiteral("sectionActions"), QStringLiteral("Section"), this);
     m_actions->setText(QStringLiteral("\u22EF"));
-    m_actions->setToolTip(QStringLiteral("Section"));
-    m_actions->setPopupMode(QToolButton::InstantPopup);
-    m_actions->setFocusPolicy(Qt::ClickFocus);
     m_actionsMenu = new QMenu(m_actions);
     m_actionsMenu->setObjectName(QStringLiteral("sectionMenu"));
     addCommands(
